In ConnectControls, thirteen menu commands wrap their handler in a lambda that does nothing but call it, and the five filter mode radio buttons repeat a whole two-line connect call. Which handler belongs to which command or mode is hard to check at a glance, and a mismatch is easy to miss. Make each of these pairings short and direct to read. What a command or a radio button does must stay the same.

ConnectControls is the place where a reader looks up which handler runs for a command or a button, so its job is to state pairs. The menu part hides them: onCommand(kCmdOpenCpu, [this] { OnOpenCpu(); }) creates a closure whose only work is to forward to a member function without arguments. Thirteen calls have this form. Among them stand the two exports, whose lambdas do real work because they supply EExportFormat::kCsv or EExportFormat::kAscii. As all fifteen calls look alike, nothing tells the reader that only two of the lambdas are needed. The filter radio buttons have the opposite trouble: five connect calls repeat the signal and the receiver, and each breaks across two lines, so the mode and its handler never share a line.

Qt's connect accepts a pointer to a member function directly, and the timeline action right below the commands is already connected that way with &CQuellonDlg::OnViewTimeline. onCommand passes its handler straight to connect, and it already takes lambdas of different closure types, so its parameter is probably deduced and can take a member pointer unchanged. The thirteen handlers are void members without parameters. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal gives, so the bool is dropped just as the lambdas drop it today. For the radio buttons I want a small local lambda, onRadio, that takes the mode and the member pointer and holds the one connect call.

I considered a table of ids and handlers walked by a loop, but the exports would not fit it without a second mechanism, and a compact list of calls reads just as well. Giving OnExport two wrapper members would need new declarations in the header for no gain. The export lambdas therefore stay, and they now stand out as the calls that add an argument. The address combos are left alone too, because they use the activated signal and do not share the radio buttons' pattern.

Two examples show that the behaviour holds. When kCmdFind is triggered, the present code runs a closure that calls OnFind; afterwards Qt calls OnFind on the same dialog, once. When the user clicks the radio button of kFilterAddress, OnAddressFilter runs from QRadioButton::clicked before and after, since onRadio makes the same connection with the same signal and receiver. The connections are also made in the same order as now. The signal has to remain clicked and not become toggled, because toggled would also fire when the program sets a radio button itself.

No other code has to change, as the handlers keep their names and signatures. The risk is a pairing swapped by mistake, which would still compile because all these handlers have the same type. A useful test triggers the commands by id and clicks the five radio buttons, then checks the effect of each, for instance that kFilterPriority leads to the priority filter and that the two exports still ask for their own format.

@@ -171,21 +171,21 @@
         QAction* action = m_menuBar->findChild<QAction*>(QString::number(id));
         connect(action, &QAction::triggered, this, handler);
     };
-    onCommand(kCmdOpenCpu, [this] { OnOpenCpu(); });
-    onCommand(kCmdOpenFile, [this] { OnOpenFile(); });
-    onCommand(kCmdUpdate, [this] { OnUpdate(); });
-    onCommand(kCmdSaveAs, [this] { OnSaveAs(); });
-    onCommand(kCmdClose, [this] { OnCloseFile(); });
-    onCommand(kCmdExit, [this] { OnExit(); });
+    onCommand(kCmdOpenCpu, &CQuellonDlg::OnOpenCpu);
+    onCommand(kCmdOpenFile, &CQuellonDlg::OnOpenFile);
+    onCommand(kCmdUpdate, &CQuellonDlg::OnUpdate);
+    onCommand(kCmdSaveAs, &CQuellonDlg::OnSaveAs);
+    onCommand(kCmdClose, &CQuellonDlg::OnCloseFile);
+    onCommand(kCmdExit, &CQuellonDlg::OnExit);
     onCommand(kCmdExportCsv, [this] { OnExport(EExportFormat::kCsv); });
     onCommand(kCmdExportAscii, [this] { OnExport(EExportFormat::kAscii); });
-    onCommand(kCmdSettings, [this] { OnSettings(); });
-    onCommand(kCmdHelp, [this] { OnHelpFile(); });
-    onCommand(kCmdAbout, [this] { OnAbout(); });
-    onCommand(kCmdFind, [this] { OnFind(); });
-    onCommand(kCmdFindNext, [this] { OnFindNext(); });
-    onCommand(kCmdFindPrevious, [this] { OnFindPrevious(); });
-    onCommand(kCmdGoToTime, [this] { OnGoToTime(); });
+    onCommand(kCmdSettings, &CQuellonDlg::OnSettings);
+    onCommand(kCmdHelp, &CQuellonDlg::OnHelpFile);
+    onCommand(kCmdAbout, &CQuellonDlg::OnAbout);
+    onCommand(kCmdFind, &CQuellonDlg::OnFind);
+    onCommand(kCmdFindNext, &CQuellonDlg::OnFindNext);
+    onCommand(kCmdFindPrevious, &CQuellonDlg::OnFindPrevious);
+    onCommand(kCmdGoToTime, &CQuellonDlg::OnGoToTime);
     m_timelineAction = m_menuBar->findChild<QAction*>(QString::number(kCmdViewTimeline));
     m_detailsAction = m_menuBar->findChild<QAction*>(QString::number(kCmdViewDetails));
     connect(m_timelineAction, &QAction::toggled, this, &CQuellonDlg::OnViewTimeline);
@@ -214,16 +214,14 @@
     for (QCheckBox* check : m_columnChecks) {
         connect(check, &QCheckBox::clicked, this, &CQuellonDlg::OnColumnCheck);
     }
-    connect(m_panel.Radio(kFilterNone), &QRadioButton::clicked, this,
-            &CQuellonDlg::OnDisableFilter);
-    connect(m_panel.Radio(kFilterAddress), &QRadioButton::clicked, this,
-            &CQuellonDlg::OnAddressFilter);
-    connect(m_panel.Radio(kFilterEventCode), &QRadioButton::clicked, this,
-            &CQuellonDlg::OnEventFilter);
-    connect(m_panel.Radio(kFilterPriority), &QRadioButton::clicked, this,
-            &CQuellonDlg::OnPriorityFilter);
-    connect(m_panel.Radio(kFilterTaskId), &QRadioButton::clicked, this,
-            &CQuellonDlg::OnTaskIdFilter);
+    const auto onRadio = [this](int mode, void (CQuellonDlg::*handler)()) {
+        connect(m_panel.Radio(mode), &QRadioButton::clicked, this, handler);
+    };
+    onRadio(kFilterNone, &CQuellonDlg::OnDisableFilter);
+    onRadio(kFilterAddress, &CQuellonDlg::OnAddressFilter);
+    onRadio(kFilterEventCode, &CQuellonDlg::OnEventFilter);
+    onRadio(kFilterPriority, &CQuellonDlg::OnPriorityFilter);
+    onRadio(kFilterTaskId, &CQuellonDlg::OnTaskIdFilter);
     // "activated": a choice of the user, not a change made by the program.
     connect(m_panel.AddressCombo(0), &QComboBox::activated, this,
             &CQuellonDlg::OnAddressTypeChange);
